The LED meter's scale arithmetic is written out twice in two spots: the level index and the LED count each work out the LED step and guard against a zero step, and the yellow and red limits repeat one formula with a different decibel figure. An adjustment to one copy can miss the other and misalign the column. State each rule once, with all results unchanged.

Two pairs of functions carry the same arithmetic. `_computeIndexFromDB` and `ledCount` both add the heights of `m_ledRedOnPtr` and `m_ledSpacingPtr` to get a step, check that it is above 0, divide a height by it and truncate to `int32_t`. `yellowLevel` and `redLevel` share one expression and differ only in the 12 or 6 that multiplies `count`. These values have to agree, because the level index is compared with LED positions that come from the count. If someone changed the step in `ledCount` alone, a level near 0 dB would no longer line up with the top of the column.

I put two helpers in the anonymous namespace beside `heightOf`. `wholeLeds` takes a height and the two images, and it owns both the step and the zero test. `indexBelowTop` takes the count and the decibels below the top. A private member would reach the images directly, but it would need a new declaration in the class, and nothing outside this code needs either helper. Passing the images as arguments is a small price for that.

The tempting shortcut is to have `_computeIndexFromDB` call `ledCount` with the scaled height. That is not quite equivalent, because `ledCount` also returns 0 for a `meterHeight` of 0 or less, and the index function has no such test. With a height of -20, a step of 10 and -20 dB, the index is -1 today, and the shortcut would make it 0. A view that small shows no LEDs, but this work should not alter results, so the height test stays in `ledCount` and only the shared division moves.

Ordinary inputs give the same values as before. For -20 dB, a height of 200 and a step of 10, the present line computes 0.5 * 200 / 10 = 10; the new one passes 100 to `wholeLeds`, which divides by 10 and also returns 10. At exactly -40 dB the early return does not apply, since it tests for less than -40, and the scaled height of 0 still gives 0. For 20 LEDs, yellow is 20 - 240 / 40 = 14 and red is 20 - 120 / 40 = 17 under both forms. I keep the integer multiplication and the `float` conversions in the same order, so rounding cannot shift a limit.

With both images missing, the step is 0 and both functions still return 0. The comment above `heightOf` says that the callers test the step before dividing, which stops being true once the test sits in `wholeLeds`, so the explanation moves there. The existing tests already expect `ledCount(69)` to be 9, `yellowLevel(9)` to be 6 and `redLevel(9)` to be 7, and they check a set of decibel levels against their indexes at that size. Those checks cover both helpers through the public functions, so I see no need for new ones; they should pass exactly as they stand.

@@ -14,11 +14,24 @@
     return NSImage::imageNamed(NSString::string(name));
 }
 
-// With both the red LED and the spacing image missing, the LED step becomes 0, which the callers
-// test before dividing.
+// A missing image counts as having no height.
 double heightOf(const NSImage* image)
 {
     return image ? image->size().height : 0;
+}
+
+// How many whole LED steps, an LED and its spacing each, the height holds. With both images missing
+// the step is 0, and so is the result.
+int32_t wholeLeds(double height, const NSImage* led, const NSImage* spacing)
+{
+    double step = heightOf(led) + heightOf(spacing);
+    return step > 0 ? int32_t(height / step) : 0;
+}
+
+// The LED index that lies `db` decibels below the top of the 40 dB scale.
+int32_t indexBelowTop(int32_t count, int32_t db)
+{
+    return int32_t(float(count) + float(db * count) / -40.0f);
 }
 }  // namespace
 
@@ -95,29 +108,27 @@
         return count;
     if (db < -40)
         return 0;
-    double step = heightOf(m_ledRedOnPtr) + heightOf(m_ledSpacingPtr);
     // With a step of 10 and a height of 200, -20 dB gives (-0.5 + 1) * 200 / 10 = 10, so LEDs 0 to
     // 9 light.
-    return step > 0 ? int32_t((double(db) / 40 + 1) * double(height) / step) : 0;
+    return wholeLeds((double(db) / 40 + 1) * double(height), m_ledRedOnPtr, m_ledSpacingPtr);
 }
 
 // Rounds down to whole LEDs: height 205 with a step of 10 gives 20.
 int32_t VuMeterClass::ledCount(double meterHeight) const
 {
-    double step = heightOf(m_ledRedOnPtr) + heightOf(m_ledSpacingPtr);
-    return step > 0 && meterHeight > 0 ? int32_t(meterHeight / step) : 0;
+    return meterHeight > 0 ? wholeLeds(meterHeight, m_ledRedOnPtr, m_ledSpacingPtr) : 0;
 }
 
 // Yellow begins 12 dB below the top of the 40 dB scale: for 20 LEDs, 20 - 240 / 40 = 14.
 int32_t VuMeterClass::yellowLevel(int32_t count)
 {
-    return int32_t(float(count) + float(12 * count) / -40.0f);
+    return indexBelowTop(count, 12);
 }
 
 // Red begins 6 dB below the top: for 20 LEDs, 20 - 120 / 40 = 17, leaving 14 to 16 yellow.
 int32_t VuMeterClass::redLevel(int32_t count)
 {
-    return int32_t(float(count) + float(6 * count) / -40.0f);
+    return indexBelowTop(count, 6);
 }
 
 int32_t VuMeterClass::holdPeak(int t, int32_t peak)
